Entering a new destination on RTE while the active route is already being modified leaves the old destination's STAR legs in the pending plan, right in front of the new airport. The route would then lead through an arrival that belongs somewhere else. The old arrival should go whenever the destination in the pending plan is replaced, as it does for the first change to an executed route, and the VIA/TO rows should match.

EnterDestination treats RouteState 3 and RouteState 4 differently. In state 3 it copies the active plan to the pending one, walks back from the entry before the destination, deletes each leg whose procedure_tag is "STAR", and then writes the new airport. In state 4 it only calls WritePendingDestination and sets PendingDestinationIdent. WritePendingDestination overwrites the last entry and the end marker, so the legs in front of that entry stay whatever their tag is. Any earlier modification, even one unrelated to the arrival, is therefore enough to lose the cleanup.

Take a pending plan of KSEA, AAA, two STAR legs and KPDX, with last index 4, in state 4. Entering KSFO today gives KSEA, AAA, the same two STAR legs and KSFO, still with last index 4. With the change, the walk deletes indices 3 and 2 and stops at index 1. The plan becomes KSEA, AAA, KSFO with last index 2. In state 3 the same route already ends up that way, and it still does.

I could repeat the loop in the state 4 branch, but the cleanup belongs to replacing the pending destination, not to one route state. I put it at the start of WritePendingDestination, before the last index is used, so the airport goes into the slot that is last after the deletions. A route still being entered or activated probably reaches the same function through EnterDestinationOfNewRoute, and there the old STAR legs are just as wrong. States 3 and 4 then differ only in whether the active plan is copied first and whether the route state is stepped. The copy must stay limited to state 3, because in state 4 it would throw away the pilot's earlier modifications.

The route state needs care. DeleteRouteLegEntry turns state 3 into 4 by itself, so the check of RouteStateNow after the write has to stay: it steps only when no STAR leg was removed. In state 4 that check is false, which matters because StepRouteState would go from 4 back to 3. DeleteRouteLegEntry is documented to move entries with their holds and tracked indices, so I use it rather than shifting the table here. Its description does not mention the VIA/TO rows, so I call BuildRouteViaToList once after the walk, and only when a leg was removed. Otherwise the rows could still list the deleted legs. I keep the existing bound that leaves entry 1 alone and the rule that the walk stops at the first leg without the "STAR" tag.

A test should start in state 4 with STAR legs before the destination, enter another airport, and check the remaining idents, the last index, the end marker, the rows and that the state is still 4. A second case in state 4 without STAR legs should keep every intermediate entry. State 3 should be tested with and without STAR legs, ending in state 4 both times. A plan in state 1 with a STAR deserves a case too, since it probably shares the write.

@@ -120,7 +120,21 @@
   s.FmsArrTransChosen = s.FmsArrApproachTransChosen = 0;
 }
 
+// The old arrival goes with its destination: the STAR legs right in front
+// of it leave the pending plan, and the VIA/TO rows follow.
+void RemovePendingStarLegs() {
+  const flightplan::State& fp = Route();
+  bool removed = false;
+  for (int i = fp.PendingFlightPlanLastIndex - 1; i > 1 && fp.PendingFlightPlan[i].procedure_tag == "STAR"; --i) {
+    DeleteRouteLegEntry(i, 1);
+    removed = true;
+  }
+  if (removed) flightplan::BuildRouteViaToList();
+}
+
+// Replaces the pending plan's destination, whatever the route state.
 void WritePendingDestination() {
+  RemovePendingStarLegs();
   flightplan::State& fp = Route();
   WriteDestination(fp.PendingFlightPlan[DestinationIndex(fp.PendingFlightPlanLastIndex)]);
   flightplan::WriteEndMarker(flightplan::PendingPlan());
@@ -154,23 +168,16 @@
 
 void EnterDestination(const std::string& t) {
   if (navdb::LoadAirportProcedures(t, 2) != 1) return RefuseEntry(kNotInDatabase);
-  flightplan::State& fp = Route();
   const std::int32_t state = RouteStateNow();
   if (state < 3) {
     EnterDestinationOfNewRoute(t);
-  } else if (state == 3) {
-    flightplan::CopyActiveToPendingPlan();
-    // The old arrival goes: its STAR legs in front of the destination.
-    for (int i = fp.PendingFlightPlanLastIndex - 1; i > 1 && fp.PendingFlightPlan[i].procedure_tag == "STAR"; --i) {
-      DeleteRouteLegEntry(i, 1);
-    }
+  } else {
+    // A modification under way keeps its earlier edits.
+    if (state == 3) flightplan::CopyActiveToPendingPlan();
+    WritePendingDestination();
     Model().PendingDestinationIdent = t;
-    WritePendingDestination();
     // A STAR leg taken out has already made the change pending.
     if (RouteStateNow() == 3) flightplan::StepRouteState();
-  } else {
-    WritePendingDestination();
-    Model().PendingDestinationIdent = t;
   }
   AcceptEntry();
   ForgetArrivalChoices();
